With FUZZ_SHOW_SESSION=1 the script fuzzer prints a session's transcript only once the whole script has run. A check that fails or a command that crashes partway therefore leaves no transcript, although replaying failed inputs is what the variable is for. The transcript should appear as the session goes, with each command shown before it runs, and NUL bytes in a script should not cut it short.

FUZZ_SHOW_SESSION is documented as a help for replaying an input that failed, but it only works for inputs that get through their commands. The loop collects each command line and error in `out`, and the visible print is the `std::fputs` just before `session.Reset()`, which runs after the loop. `Fail` ends in `std::abort`, so when `CheckTree` or one of the catch clauses fails, the process dies with the transcript still in memory. A crash inside `ide::Execute` loses it the same way.

Take a script of two commands, `help` and `show tree`, and suppose the tree check fails after the second. Today standard error holds only the rule, the expected value and the actual value. With the transcript written as the session goes, it holds `> help` and its output, then `> show tree` and its output, and only then the failure. If `show tree` crashes instead, `> show tree` is still the last command shown, which names the culprit.

I want a small helper, `ShowSoFar`, that writes what has collected in `out` and then empties it, and does nothing when `show` is off. It runs once after the command's written lines go into `out` and before `ide::Execute`, and again after the command and before `CheckTree`. The catch clauses call it before they fail, so the partial output of a command that lets a foreign exception out is shown too. For a `SessionError` I put the `error:` line and the write ahead of the check for an empty text, so that failure also comes after its transcript. What a command said before a hard crash inside it still stays in memory. Avoiding that would need a stream buffer that forwards every write, which is a lot of machinery when the command itself is already on screen.

The present print uses `c_str()` with `std::fputs`, which stops at the first NUL. Scripts here are arbitrary bytes, so a command written as `say "a`, a NUL and `b"` ends the transcript after `> say "a`, and everything later in the session is lost. `ShowSoFar` uses `std::fwrite` with the text's length, so the NUL and all that follows it come through.

Emptying `out` rather than remembering a position means no extra state, and each piece of the transcript is written once. The print before `session.Reset()` then has nothing left to show, so it goes. `TakeDown` probably still prints and examines the lines the shutdown itself writes; those come after the last emptying, but that has to be checked. With the variable unset, `ShowSoFar` returns at once and `out` fills as before, so ordinary fuzzing behaves the same. The thing to pin down is a replay with the variable set: an input that fails at a middle command should show every command run up to and including that one, and a passing input should show its commands once.

@@ -392,8 +392,19 @@
 }
 
 // FUZZ_SHOW_SESSION=1 shows each session's transcript on standard error, with the
-// commands and their errors, for replaying an input that failed.
+// commands and their errors, for replaying an input that failed.  It is shown as the
+// session goes: each command before it runs, and what it said before it is checked.
 const bool show = std::getenv("FUZZ_SHOW_SESSION") != nullptr;
+
+// Shows what the session has said since the last call and empties it, so that a check
+// that fails, or a crash, finds the transcript up to there on standard error already.
+// Written by its length, since a script may hold NUL bytes.
+void ShowSoFar(std::ostringstream& out) {
+  if (!show) return;
+  const std::string text = out.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  out.str("");
+}
 
 // What a person would see of the IDE between two scripts: the main menu and the log
 // window's context menu line by line (captions, shortcuts, checks, enabled and visible),
@@ -513,7 +524,6 @@
   if (ide.session->QuitRequested() || !ide.session->IdeStarted() || !ide.fresh)
     return TakeDown(ide);
   ide::Session& session = *ide.session;
-  if (show) std::fputs(ide.out.str().c_str(), stderr);
   session.Reset();
   if (MVLineBuffer) MVLineBuffer->Clear();
   if (auto* log = dynamic_cast<TMarvoltLog*>(session.FindLogWindow())) {
@@ -595,16 +605,21 @@
     if (show)
       for (const std::string& line : command.written)
         out << "> " << line << "\n";
+    ShowSoFar(out);  // before it runs: after a crash the last command shown is the one
     try {
       ide::Execute(session, command);
     } catch (const ide::SessionError& e) {
+      if (show) out << "error: " << e.what() << "\n";
+      ShowSoFar(out);
       if (std::string(e.what()).empty()) Fail("an error says what is wrong", "a text", "none");
-      if (show) out << "error: " << e.what() << "\n";
     } catch (const std::exception& e) {
+      ShowSoFar(out);
       Fail("only the session's own errors leave a command", "SessionError", e.what());
     } catch (...) {
+      ShowSoFar(out);
       Fail("only the session's own errors leave a command", "SessionError", "another kind");
     }
+    ShowSoFar(out);  // before the check, which may end the process
     CheckTree(session);
   }
   ResetOrTakeDown(*current);
